TempDir always deletes its folder when a test ends, so after a failing test the files that the test wrote can no longer be inspected. Let a developer set SORVEX_KEEP_TEMP in the environment to keep any temporary folder that still has something in it, and print its path on stderr. When the variable is unset, empty or 0, folders are removed silently, as they are today.

The destructor of TempDir calls remove_all on its folder unconditionally and discards any error. That is right for routine runs, but it works against anyone studying a failure. Tests put their inputs and outputs in these folders, for example an out.lwo that is compared with expected bytes. When such a comparison fails, the file that would explain it disappears as soon as the TempDir goes out of scope. The only way to keep it today is to stop in a debugger or change the code temporarily.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed at each place that makes a TempDir, and the choice belongs to the person running the tests, not to the test. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's state. A developer can run just the failing test with the variable set and get much the same result.

An unset variable, an empty value and the exact value 0 all mean that folders are removed, so the switch can be turned off explicitly in a shell that exports it. Any other value keeps them. With SORVEX_KEEP_TEMP=1 and a folder /tmp/sorvex-test-abc123 that holds out.lwo, the present destructor deletes both. The new one leaves them in place and prints "kept test folder: /tmp/sorvex-test-abc123" on stderr. With SORVEX_KEEP_TEMP=0, the same folder is removed and nothing is printed, which is also what happens when the variable is absent.

An empty folder holds nothing to study, so I remove it even when the variable is set; otherwise tests that write nothing would fill the output with useless paths. The check uses the error_code overload of is_empty, which returns false on failure, so the error has to be tested as well. Without that test, a folder that a test has already deleted would be reported as kept. If the check fails, control goes on to the usual remove_all, which still ignores its errors because a destructor must not throw. The path is printed from dir, which is UTF-8, so a Windows console with another code page may show non-ASCII characters wrongly. The folder itself is not affected by that.

The opening comment says that the destructor removes the folder with everything inside, so it needs to state the exception. A test should pin down three cases: with the variable set to 1, a file written in the folder still exists after the TempDir is destroyed; with 1 and an empty folder, the folder is gone; with 0, a folder with a file in it is gone. Such a test has to restore the variable afterwards and delete the folder it kept. A test that captures stderr could also see the extra line, but only while the variable is set.

@@ -2,13 +2,16 @@
  * Test helpers that build small objects, paint and read back vertex-map values, and reach files
  * through UTF-8 paths. lineObject gives a one-layer object that paint fills map by map and
  * contents flattens into a sorted table for comparisons. TempDir owns a freshly made folder that
- * its destructor removes with everything inside, and readFile, writeFile and fileExists take paths
- * in it as UTF-8. withLineEnds turns LF text into the platform's line ends, so expected settings
- * text matches what the program writes.
+ * its destructor removes with everything inside, unless SORVEX_KEEP_TEMP is set in the environment
+ * and the folder still holds something. readFile, writeFile and fileExists take paths in it as
+ * UTF-8. withLineEnds turns LF text into the platform's line ends, so expected settings text
+ * matches what the program writes.
  */
 #include "tests/support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,11 +84,26 @@
 }
 #endif
 
+// Whether the developer asked, with SORVEX_KEEP_TEMP, to look at the folders after the run. Unset,
+// empty and 0 all mean no.
+static bool keepsTempDirs() {
+    const char *value = std::getenv("SORVEX_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    std::filesystem::path folder = std::filesystem::u8path(dir);
+    // An empty folder has nothing to look at, so it goes even when folders are kept. is_empty also
+    // gives false when it fails, as for a folder the test removed itself; that one is not kept.
+    std::error_code failed;
+    if (keepsTempDirs() && !std::filesystem::is_empty(folder, failed) && !failed) {
+        std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        return;
+    }
     // Errors are swallowed because a destructor must not throw; a folder that cannot be removed
     // stays behind.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(dir), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Paths are UTF-8, as the modeler takes them, on every system.
